The tokenizer fuzz target leaves part of the FieldList contract unchecked. Scans that keep only the first fields run with escapes on and for a single count per input, so they are not tried with escapes off, nor reliably at a line's own number of fields. `escaped()` is not checked at all, nor is `moreFields()` after a whole scan. Please have the target hold limited scans to the plain reading with escapes on and off, including counts at and just below the line's field count, and check both flags, also when one list is reused across modes. No present check should be lost.

The target scans the line whole with escapes on, then repeats the scan with only the first fields kept, then scans whole again with escapes off. The limited scan is the thin part. Its count is `size % 7 + 1`, so each input tries exactly one value between 1 and 7, and that value has nothing to do with how many fields the line has. The limited scan also happens only with `escapes` true.

The count matters because the interesting values are the ones around the line's own number of fields. The header recommends calling with keep = N+1 so that `size() > N` reveals a line that is too long, which means an error by one at that boundary would be noticed by real code. Take the input `1,2,3`, which is 5 bytes long. Today `keep` is 6, all three fields fit, and `moreFields()` is expected to be false. Truncation is not exercised for that line at all.

I therefore want two more counts for a line that scans without error: its number of fields, where nothing is left over, and one less, where exactly one field is. For `1,2,3` these are 3 and 2. With 3, the list must hold three fields and `moreFields()` must be false. With 2, it must hold `1` and `2`, and `moreFields()` must be true. The count taken from the length stays, because it covers limits well past the end or well before it and is also the only one that makes sense when the line fails.

The second gap is the mode without escapes. The whole scan in that mode is compared with the plain reading, but no limited scan is. The input `a\b,c` shows what that loses. With escapes on it is an unknown escape, so the current limited scan only confirms the error. With escapes off it has the two fields `a\b` and `c`, and nobody asks what keeping one of them gives. With the new checks, keeping one field must yield `a\b` alone, with `moreFields()` true.

For the comparison itself I prefer to teach `compareWithReference` about the limit instead of writing a second comparison. It gets a `keep` parameter that defaults to `FieldList::kAll`, expects the smaller of `keep` and the reference's field count, and walks that many fields. Its existing calls stay as they are, and limited scans gain the check on `cstr` and its terminating NUL, which they lack today because they are compared only through `raw` and `text`. With the default, the same condition also demands that `moreFields()` is false after a whole scan.

The present comparison of kept fields with the whole scan must survive, since I do not want to trade one check for another. It moves into a helper that takes the mode and the count, with the same conditions on the error, the size, `moreFields()`, `raw` and `text`. A second helper chooses the counts. It reads the field count only after a scan without error, because the contents of a list are unspecified after a failure. It also skips a count of zero, since `keep` has to be at least one: an empty line has no fields and gets only the count from its length, while a line of one field does not get the count below it.

Then there is `escaped()`. The header says it tells whether a field may hold a quote, a line feed or a backslash, because the line had an escape or was read without escapes. The obvious check would be to look for those characters in the fields, but that is wrong for this target. Its inputs may contain raw line feeds, which land in a field without any escape, so a false `escaped()` would be legitimate there.

The plain reading knows the real cause, so I record it there. A field of the reference is marked when an escape was taken in it, or when a backslash was kept as an ordinary character, which can happen only with escapes off. If any kept field is marked, `escaped()` must be true. For `a\b,c` read without escapes the first field is marked, so the flag is required at every count tried.

In the other direction I only demand what the contract clearly promises: with escapes on, a line without any backslash must report false. I look for the backslash in the whole line, comment included, because whether one after the slash counts as an escape of the line is not settled by the wording. Likewise, an escape found only in a dropped field obliges nothing, and a line without a backslash that is read with escapes off is left alone. A stricter condition might fail on behaviour nobody considers wrong.

A stale flag is the remaining case. `fields` is scanned with escapes and then without, and an `escaped()` left over from the second scan would go unnoticed if nothing followed it. A final scan with escapes on into the same list closes that: for `1,2,3` it must report false again, even if the scan just before it set the flag. The list for limited scans is likewise shared by both modes, but I keep it local to the run so that a saved input reproduces on its own.

The price is more scans per input, at most nine where there are three today. Each is linear in the line, and the reference and the field buffers are reused, so I accept that. The opening comment needs to describe the wider counts and the flag check, or it would undersell what a failure means. For tests, the inputs worth keeping as seeds are an empty line, a line ending in a comma, one ending inside quotes, one with a raw line feed and no backslash, and `a\b,c`.

@@ -7,8 +7,11 @@
 //    quotes (where its comment begins; a backslash takes the next character) give the
 //    same fields, or fail with the same error text (scanErrorText against
 //    escaped_list_error::what());
-//  - keeping only the first fields (a count from the input's length) gives those
-//    fields, the same error, and moreFields() when the line has more;
+//  - keeping only the first fields (a count from the input's length, the line's own
+//    number of fields, and one less), with escapes and without, gives those fields, the
+//    same error, and moreFields() when the line has more;
+//  - escaped() is set when a kept field took an escape or holds a backslash, and is not
+//    set by a scan with escapes of a line without a backslash;
 //  - both agree with a plain character-by-character reading of the tokenizer's rules
 //    (below), which also gives where each field's quotes stood, so FieldList::text is
 //    checked too;
@@ -36,6 +39,7 @@
   std::size_t firstQuote = std::string::npos;
   std::size_t lastQuote = 0;
   bool endsInQuotes = false;
+  bool escaped = false;  // an escape was taken in it, or (escapes off) a backslash kept
 };
 
 struct RefLine {
@@ -63,6 +67,7 @@
       if (e == 'n') out.chars.push_back('\n');
       else if (e == '\\' || e == ',' || e == '\'') out.chars.push_back(e);
       else return vavuriv::ScanError::unknownEscape;
+      f.escaped = true;
       ++f.length;
     } else if (c == ',' && !inQuotes) {
       out.fields.emplace_back();
@@ -72,6 +77,7 @@
       if (f.firstQuote == std::string::npos) f.firstQuote = f.length;
       f.lastQuote = f.length;
     } else {
+      if (c == '\\') f.escaped = true;
       out.chars.push_back(c);
       ++f.length;
     }
@@ -108,21 +114,56 @@
   return s.substr(a, e - a);
 }
 
+// A scan that kept the first `keep` fields against the plain reading of the whole line.
 void compareWithReference(std::string_view line, bool escapes, vavuriv::ScanError err,
-                          const vavuriv::FieldList& fields) {
+                          const vavuriv::FieldList& fields, std::size_t keep = vavuriv::FieldList::kAll) {
   static RefLine ref;
   const vavuriv::ScanError refErr = referenceSplit(cutAtComment(line, escapes), escapes, ref);
   FUZZ_CHECK(err == refErr, "scanFields error differs from the rules' reading; line " + fuzzing::hex(line));
   if (err != vavuriv::ScanError::none) return;
-  FUZZ_CHECK(fields.size() == ref.fields.size(), "field count " + std::to_string(fields.size()) + " vs " +
-                                                     std::to_string(ref.fields.size()) + "; line " + fuzzing::hex(line));
-  for (std::size_t k = 0; k < ref.fields.size(); ++k) {
+  const std::size_t expected = std::min(keep, ref.fields.size());
+  FUZZ_CHECK(fields.size() == expected, "field count " + std::to_string(fields.size()) + " vs " +
+                                            std::to_string(expected) + "; line " + fuzzing::hex(line));
+  FUZZ_CHECK(fields.moreFields() == (ref.fields.size() > keep),
+             "moreFields() for a line of " + std::to_string(ref.fields.size()) + " fields; line " + fuzzing::hex(line));
+  // A line feed of the input itself is no escape, so the fields' characters do not decide.
+  FUZZ_CHECK(!escapes || line.find('\\') != std::string_view::npos || !fields.escaped(),
+             "escaped() for a line without a backslash; line " + fuzzing::hex(line));
+  for (std::size_t k = 0; k < expected; ++k) {
     const RefField& f = ref.fields[k];
     FUZZ_CHECK(fields.raw(k) == ref.raw(f), "field " + std::to_string(k) + "; line " + fuzzing::hex(line));
     FUZZ_CHECK(std::string_view(fields.cstr(k), fields.length(k)) == ref.raw(f) && fields.cstr(k)[fields.length(k)] == '\0',
                "cstr of field " + std::to_string(k) + "; line " + fuzzing::hex(line));
     FUZZ_CHECK(fields.text(k) == referenceText(ref, f), "text of field " + std::to_string(k) + "; line " + fuzzing::hex(line));
-  }
+    FUZZ_CHECK(!f.escaped || fields.escaped(),
+               "escaped() not set for field " + std::to_string(k) + "; line " + fuzzing::hex(line));
+  }
+}
+
+// The line again with only its first `keep` fields kept: the error of the whole scan
+// (`err`, `fields`), those of its fields, and whether there were more.
+void checkKept(std::string_view line, bool escapes, std::size_t keep, vavuriv::ScanError err,
+               const vavuriv::FieldList& fields, vavuriv::FieldList& kept) {
+  const vavuriv::ScanError keptErr = vavuriv::scanFields(line, kept, escapes, keep);
+  FUZZ_CHECK(keptErr == err, "keeping " + std::to_string(keep) + " fields gives another error; line " + fuzzing::hex(line));
+  compareWithReference(line, escapes, keptErr, kept, keep);
+  if (err != vavuriv::ScanError::none) return;
+  FUZZ_CHECK(kept.size() == std::min(keep, fields.size()) && kept.moreFields() == (fields.size() > keep),
+             "keeping " + std::to_string(keep) + " fields of " + std::to_string(fields.size()) + "; line " +
+                 fuzzing::hex(line));
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    FUZZ_CHECK(kept.raw(k) == fields.raw(k) && kept.text(k) == fields.text(k),
+               "kept field " + std::to_string(k) + "; line " + fuzzing::hex(line));
+}
+
+// checkKept for a count from the line's length and, when the line scans, for the counts
+// where moreFields() changes: all of its fields, and one less (a count is at least one).
+void checkKeptCounts(std::string_view line, bool escapes, vavuriv::ScanError err,
+                     const vavuriv::FieldList& fields, vavuriv::FieldList& kept) {
+  checkKept(line, escapes, line.size() % 7 + 1, err, fields, kept);
+  if (err != vavuriv::ScanError::none) return;
+  if (fields.size() > 0) checkKept(line, escapes, fields.size(), err, fields, kept);
+  if (fields.size() > 1) checkKept(line, escapes, fields.size() - 1, err, fields, kept);
 }
 
 }  // namespace
@@ -161,21 +202,16 @@
 
   // Only the first fields kept: the same error, those fields, and whether there were more.
   vavuriv::FieldList kept;
-  const std::size_t keep = size % 7 + 1;
-  const vavuriv::ScanError keptErr = vavuriv::scanFields(line, kept, true, keep);
-  FUZZ_CHECK(keptErr == err, "keeping " + std::to_string(keep) + " fields gives another error; line " + fuzzing::hex(line));
-  if (err == vavuriv::ScanError::none) {
-    FUZZ_CHECK(kept.size() == std::min(keep, fields.size()) && kept.moreFields() == (fields.size() > keep),
-               "keeping " + std::to_string(keep) + " fields of " + std::to_string(fields.size()) + "; line " +
-                   fuzzing::hex(line));
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      FUZZ_CHECK(kept.raw(k) == fields.raw(k) && kept.text(k) == fields.text(k),
-                 "kept field " + std::to_string(k) + "; line " + fuzzing::hex(line));
-  }
+  checkKeptCounts(line, true, err, fields, kept);
 
   // The same FieldList again (the reader reuses one for every line), escapes off.
   const vavuriv::ScanError plain = vavuriv::scanFields(line, fields, false);
   FUZZ_CHECK(plain == vavuriv::ScanError::none, "scanFields without escapes failed; line " + fuzzing::hex(line));
   compareWithReference(line, false, plain, fields);
+  checkKeptCounts(line, false, plain, fields, kept);
+
+  // And with escapes once more: nothing of the scan without them stays in the list.
+  const vavuriv::ScanError again = vavuriv::scanFields(line, fields, true);
+  compareWithReference(line, true, again, fields);
   return 0;
 }
